The dialog's system menu pops up as a plain list of texts. Nothing marks Close as the usual choice, and Minimize, Maximize and Close lack the title-bar symbols that people know them by. When Alt+Space opens the menu, no item is highlighted, so a keyboard user gets no sign of where the selection starts.

Show the symbols beside those three commands, mark Close as the menu's default item, and open the Alt+Space menu with its first available item highlighted. A menu opened at a point of the window should still start without a highlight. Texts, order, grayed state and the commands sent must stay as they are.

ShowSystemMenuAt turns each CMenu item into a QAction with two visible properties: its text, and whether it is enabled, taken from MF_GRAYED. The command id is only used later, in the triggered handler. The pop-up therefore knows which row is SC_CLOSE or SC_MINIMIZE but does nothing with that knowledge when it draws the row. ShowSystemMenu, the Alt+Space entry, merely calls ShowSystemMenuAt(0, 0), so a menu opened from the keyboard is the same as one opened by a click at the top-left corner. QMenu::popup without a starting action highlights nothing.

The look of an item can be derived from its id while the action is built. For the symbols I use the widget style's standard icons for the title-bar buttons, because they need no new resource and follow the style in use. A small function maps the id to a QStyle::StandardPixmap and returns an empty optional for anything else, so SC_SIZE and a program's own commands get no icon. For Close I use QMenu::setDefaultAction, which is Qt's own way of marking the usual item. The style then decides how to draw the mark, usually in bold, and I do not have to set a font myself.

The icon choice and the default mark could also be kept in CMenu::Item, filled in by MakeSystemMenu. That would change a type that other code uses, and the id already says everything that is needed. Working from the id also covers a menu the program has changed: the calculator fetches its menu through GetSystemMenu, and whatever it appends or removes is picked up when the pop-up is built. If SC_CLOSE has been removed, no item becomes the default.

The highlight belongs to the keyboard path only. Under a right click, a preselected row would look as if the pointer were already on it. ShowSystemMenuAt has only coordinates, and (0, 0) is also a legitimate click position, so testing for it there would be a guess. I prefer to move the construction of the pop-up into a file-local function that takes the DialogWindow and the CMenu. Both member functions call it and then show the result in their own way, with their signatures unchanged. The Menu key reaches ShowSystemMenuAt through the window's context menu event, so it keeps opening without a highlight, as it does now.

The order of calls in ShowSystemMenu matters a little. I call popup first and setActiveAction afterwards, so the menu is already laid out and on screen when the row is highlighted. Passing the action to popup as its second argument would look shorter, but Qt then places the menu so that this action sits at the given point, and the menu would move away from the corner. The search skips separators and disabled actions, and when no action qualifies, it leaves the menu without a highlight.

Take a dialog whose style has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, with its menu unchanged. Today Alt+Space shows Size, Minimize, Maximize and Close without icons, and activeAction() is null. With the new code, Size is skipped because it is grayed, so activeAction() is the Minimize action. Minimize, Maximize and Close carry icons, and defaultAction() is Close. If the style has neither box, Minimize and Maximize are grayed too, and the highlight starts on Close.

The handling of a chosen item has to survive the move intact. The triggered handler still queues its call on the window and asks window->Owner() for the dialog at that later moment, so a command that destroys the window remains safe. Each entry function needs the check for a missing window or menu, since neither goes through the other any more. The pop-up keeps the object name systemMenu and WA_DeleteOnClose.

A test should open the menu through ShowSystemMenu and check activeAction() for both styles above, then open it through ShowSystemMenuAt(0, 0) and expect a null activeAction(). It should also check that defaultAction() is Close, and that it is null once SC_CLOSE has been removed. An appended item with an id of its own should have a null icon. I would not compare pixels, because the drawing of icons and of the default item depends on the style.

@@ -2,12 +2,27 @@
 
 #include "platform/dialog/detail/DialogWindow.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStyle>
+
+#include <optional>
 
 // The window's own menu (the window manager owns the title bar's on
 // Linux): made from the template's style, opened by Alt+Space, a right
 // click on the background or the keyboard's context menu key, its choice
 // handed to OnSysCommand.
+
+// The title-bar symbol of a system command; none for any other command.
+static std::optional<QStyle::StandardPixmap> TitleBarSymbol(UINT id)
+{
+    switch (id & 0xFFF0) {
+    case SC_MINIMIZE: return QStyle::SP_TitleBarMinButton;
+    case SC_MAXIMIZE: return QStyle::SP_TitleBarMaxButton;
+    case SC_CLOSE: return QStyle::SP_TitleBarCloseButton;
+    default: return std::nullopt;
+    }
+}
 
 void CDialog::MakeSystemMenu(DWORD style)
 {
@@ -23,26 +38,23 @@
     return m_widget != nullptr ? m_systemMenu.get() : nullptr;
 }
 
-void CDialog::ShowSystemMenu()
+// The pop-up for `menu`, not yet shown; it deletes itself when it closes.
+static QMenu* MakePopup(DialogWindow* window, const CMenu& menu)
 {
-    ShowSystemMenuAt(0, 0);
-}
-
-void CDialog::ShowSystemMenuAt(int x, int y)
-{
-    if (m_widget == nullptr || m_systemMenu == nullptr)
-        return;
-    auto* popup = new QMenu(m_widget);
+    auto* popup = new QMenu(window);
     popup->setObjectName(QStringLiteral("systemMenu"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto* window = static_cast<DialogWindow*>(m_widget);
-    for (const CMenu::Item& item : m_systemMenu->Items()) {
+    for (const CMenu::Item& item : menu.Items()) {
         if (item.flags & MF_SEPARATOR) {
             popup->addSeparator();
             continue;
         }
         QAction* action = popup->addAction(QString::fromStdString(item.text));
         action->setEnabled(!(item.flags & MF_GRAYED));
+        if (const auto symbol = TitleBarSymbol(item.id))
+            action->setIcon(window->style()->standardIcon(*symbol, nullptr, window));
+        if ((item.id & 0xFFF0) == SC_CLOSE)
+            popup->setDefaultAction(action);
         const UINT id = item.id;
         // Queued: the command may destroy the window the menu belongs to,
         // and the dialog may be gone by then.
@@ -56,6 +68,31 @@
                 Qt::QueuedConnection);
         });
     }
+    return popup;
+}
+
+void CDialog::ShowSystemMenu()
+{
+    if (m_widget == nullptr || m_systemMenu == nullptr)
+        return;
+    QMenu* popup = MakePopup(static_cast<DialogWindow*>(m_widget), *m_systemMenu);
+    popup->popup(m_widget->mapToGlobal(QPoint(0, 0)));
+    // Opened from the keyboard: the selection starts on the first item that
+    // can be chosen.
+    const auto actions = popup->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            popup->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+void CDialog::ShowSystemMenuAt(int x, int y)
+{
+    if (m_widget == nullptr || m_systemMenu == nullptr)
+        return;
+    QMenu* popup = MakePopup(static_cast<DialogWindow*>(m_widget), *m_systemMenu);
     popup->popup(m_widget->mapToGlobal(QPoint(x, y)));
 }
 
